App-open ads do not recover from failures. Their set-up asks for one ad and listens for the hidden, revenue and clicked events, so a failed load or a failed display gets no answer there, and the player may see no app-open ad for the rest of the session. After a failed load, the client should ask again, waiting longer with each failure in a row and starting over after a success. After a failed display, it should report the failed show to analytics and request a fresh ad at once. Loaded, load-failed and display-failed events of app-open ads should also appear in the trace.

InitializeAppOpenAds subscribes three events of the app-open format: hidden, revenue_paid and clicked. It then calls Load on the SDK once. Nothing in that set-up listens to loadFailed or displayFailed, although AdEvents offers both. The hidden event is the only one of the three that can lead to another load, and it needs an ad that was really shown.

Two ordinary situations therefore break the cycle. If the first load finds no ad or no network, no ad is held, so none can be shown and no hidden event follows. If an ad loads but fails to display, it probably never raises hidden either. The showing path may ask for a load itself when it finds no ad ready, which still has to be checked, but the recovery should not depend on the game trying to show something.

For a failed load I want the back-off that the client already defines. BackOffSeconds gives 2^min(n, 6) seconds for the n-th failure in a row, so app-open ads get the same steps without new numbers. ScheduleRetry looks like the obvious helper, but it takes a LoadChain, and the class keeps chains only for the interstitial and rewarded formats. RetryAfter takes a format, yet I would have to check that it does anything sensible for AppOpen. A named delayed call through Invoke is enough here, and it is dropped together with the component's object.

Invoke counts game time, whereas BackOffSeconds is documented in real seconds. A retry therefore stands still while the game clock is stopped or held behind a full-screen ad. I accept that for this format, because a late app-open ad costs little, and polling the real clock would add machinery for no clear gain.

The next question is where the new handlers live. Subscribe accepts only a pointer to a member function, and new members would have to be declared in the class header, which I want to leave alone. I therefore turn the body of Subscribe into a file-local template, Connect, which takes any callable and returns the action that undoes the subscription. Subscribe becomes a thin wrapper that stores this action in unsubscribe_. Because std::invoke accepts both a member pointer with an object and a lambda whose first parameter is the client, the calls that pass member handlers keep their form, and each handler still runs through the dispatcher after the Exists check and the trace line.

The new handlers share a count of failures in a row. A static variable in the file would survive the client and leak into the next one after a restart, so I keep the count in a shared_ptr<int> that the handlers capture. It lives as long as the subscriptions and any action still queued. The SDK's thread only copies the pointer, which is safe, while the number itself is read and changed on the main thread.

Take a first load that fails twice and then succeeds. Under the present lines, the first loadFailed event reaches no handler of this set-up, so no second request comes from it. Under the new lines, the first failure raises the count to 1 and schedules a request after 2 seconds, and the second raises it to 2 and schedules one after 4 seconds. The loaded event then sets the count back to 0, so a later failure waits 2 seconds again rather than 8.

Now take an ad that loads but fails to display. Today this set-up neither reports it nor replaces the ad. With the new handler, analytics receives FailedShow with type AppOpen, the SDK name in kSdkName and the unit id, and a new Load follows immediately. This cannot spin by itself, because loading an ad does not show it, so another display failure needs another attempt to show one.

Some overlaps need care. If another part of the client requests an app-open ad while a retry is waiting, a second failure must not leave two retries, so the handler cancels the waiting call before scheduling its own. If that other request succeeds, the loaded handler cancels the retry, since an ad is already there. The three new subscriptions come before the first Load, so its answer finds them in place. The comment in the dispatching code that speaks of "this object" has to speak of the client instead, because Connect is not a member.

A test should raise loadFailed twice and check that the loads follow after 2 and then 4 seconds of game time, and that loaded resets the wait and cancels a pending retry. Another should raise displayFailed and expect one analytics report and one immediate load. It is also worth checking that destroying the client leaves no app-open handler subscribed, and that the trace shows the three new ad_event names for app_open. Any check that counts every ad_event line would notice those extra lines.

@@ -1,5 +1,8 @@
 // The mediation client's side of the SDK's events: the set-up of each format subscribes its handlers;
 // each handler runs on the main thread through the dispatcher.
+#include <functional>
+#include <memory>
+
 #include "ads/AdmobAdsManager.h"
 #include "ads/MaxAdsManager.h"
 #include "platform/core/Log.h"
@@ -16,6 +19,33 @@
 // Passed as the SDK name in the AdEvent reports below, so changing it changes the name those
 // reports are filed under.
 constexpr const char* kSdkName = "MaxAd";
+// Names the delayed call that asks for an app-open ad again after a failed load.
+constexpr const char* kAppOpenRetry = "RetryAppOpen";
+
+// Connects one SDK event to one handler and returns the action that undoes it. The handler is a
+// member of the client, or a callable that takes the client first and then the event's values.
+template <class F, class... A>
+std::function<void()> Connect(pf::SdkEvent<A...>& event, AdFormat format, const char* name, F handler) {
+    // Runs on the SDK's thread: the values are copied into the action, and the action finds the client
+    // on the main thread; nothing of the client is touched here.
+    const int id = event.Add([format, name, handler](A... args) {
+        pf::ThreadDispatcher::Enqueue([format, name, handler, args...] {
+            // Tested when the action runs, not when it is queued: DestroySingleton removes the
+            // subscriptions, but an action already in the queue still comes through and must find
+            // out that the client is gone.
+            if (!MaxAdsManager::Exists()) return;
+            MaxAdsManager& self = MaxAdsManager::Instance();
+            // Written before the handler runs, so in the trace an "ad_event" line comes ahead of
+            // the lines its handler causes, such as "reward_paid" or "ad_retry".
+            self.engine().services().trace->Emit(
+                "ad_event", {{"client", "max"}, {"format", pf::AdFormatName(format)}, {"event", name}});
+            std::invoke(handler, self, args...);
+        });
+    });
+    // The event is held by reference, so the SDK's event object must still exist when
+    // DestroySingleton runs this.
+    return [&event, id] { event.Remove(id); };
+}
 }  // namespace
 
 // Connects one SDK event to one member handler and stores the undo action that DestroySingleton
@@ -24,25 +54,7 @@
 template <class... A>
 void MaxAdsManager::Subscribe(pf::SdkEvent<A...>& event, AdFormat format, const char* name,
                               void (MaxAdsManager::*handler)(A...)) {
-    // Runs on the SDK's thread: the values are copied into the action, and the action finds the client
-    // on the main thread; nothing of this object is touched here.
-    const int id = event.Add([format, name, handler](A... args) {
-        pf::ThreadDispatcher::Enqueue([format, name, handler, args...] {
-            // Tested when the action runs, not when it is queued: DestroySingleton removes the
-            // subscriptions, but an action already in the queue still comes through and must find
-            // out that the client is gone.
-            if (!Exists()) return;
-            MaxAdsManager& self = Instance();
-            // Written before the handler runs, so in the trace an "ad_event" line comes ahead of
-            // the lines its handler causes, such as "reward_paid" or "ad_retry".
-            self.engine().services().trace->Emit(
-                "ad_event", {{"client", "max"}, {"format", pf::AdFormatName(format)}, {"event", name}});
-            (self.*handler)(args...);
-        });
-    });
-    // The event is held by reference, so the SDK's event object must still exist when
-    // DestroySingleton runs this.
-    unsubscribe_.push_back([&event, id] { event.Remove(id); });
+    unsubscribe_.push_back(Connect(event, format, name, handler));
 }
 
 // [SECTION] Format set-up
@@ -120,6 +132,33 @@
     Subscribe(e.hidden, AdFormat::AppOpen, "hidden", &MaxAdsManager::OnAppOpenHidden);
     Subscribe(e.revenuePaid, AdFormat::AppOpen, "revenue_paid", &MaxAdsManager::OnRevenuePaid);
     Subscribe(e.clicked, AdFormat::AppOpen, "clicked", &MaxAdsManager::OnAppOpenClicked);
+    // The hidden event comes only after a shown ad, so the two failures ask for the next ad themselves.
+    const auto request = [](MaxAdsManager& self) {
+        if (pf::IMediationSdk* current = self.Sdk()) current->Load(AdFormat::AppOpen, AppOpenAdUnitId);
+    };
+    // Failed loads in a row. Shared by the handlers below and gone with them, so a new client starts
+    // at 0; read and changed on the main thread only.
+    const auto failures = std::make_shared<int>(0);
+    unsubscribe_.push_back(Connect(
+        e.loaded, AdFormat::AppOpen, "loaded", [failures](MaxAdsManager& self, std::string, pf::AdInfo) {
+            *failures = 0;
+            self.CancelInvoke(kAppOpenRetry);
+        }));
+    unsubscribe_.push_back(Connect(
+        e.loadFailed, AdFormat::AppOpen, "load_failed",
+        [failures, request](MaxAdsManager& self, std::string, pf::AdError) {
+            *failures += 1;
+            // At most one retry waits. The wait is game time, so it stands still with the game clock.
+            self.CancelInvoke(kAppOpenRetry);
+            self.Invoke(kAppOpenRetry, static_cast<float>(BackOffSeconds(*failures)),
+                        [&self, request] { request(self); });
+        }));
+    unsubscribe_.push_back(Connect(
+        e.displayFailed, AdFormat::AppOpen, "display_failed",
+        [request](MaxAdsManager& self, std::string unit, pf::AdError, pf::AdInfo) {
+            if (analytics) analytics->AdEvent(AdAction::FailedShow, AdType::AppOpen, kSdkName, unit);
+            request(self);
+        }));
     // Goes straight to the SDK: app-open ads have no LoadChain, so the pending and scheduled
     // checks of the other full-screen formats don't apply.
     sdk->Load(AdFormat::AppOpen, AppOpenAdUnitId);
